The update tests check reading an answer and comparing versions separately. We also want tests of whole service answers against an installed 0.31.018: patch, second-part and first-part updates, the same version, an empty version, and answers without a version field. An unusable answer must not count as an update.

The parsing table says what fields come out of an answer, and the comparison loop calls compareVersions with c.current and c.server taken straight from its own table. Neither hands the version from parseUpdateAnswer to compareVersions, although an update check probably does exactly that. The agreement between the two matters most when the answer is unusable. The HTML error page row, for example, expects hasVersion false and an empty version, but that row does not say that such a page leads to no update.

I want one table of whole answers with the result for a client at 0.31.018. Passing parseUpdateAnswer(c.answer).version directly into compareVersions keeps the test on the real functions. Adding a result column to the parsing table is the alternative, but it would tie every parsing row to an installed version that has nothing to do with parsing. The temporary answer lives until the compareVersions call is finished, so the string_view parameter stays valid.

Take "Version::0.40.000;Download::x;": the parsed version is "0.40.000", and its second part "40" is larger than "31" as text, so the result is 2. For "<html>Not found</html>" the present row stops at the empty version, while the new check carries that empty version on and expects 0. The answers with 0.31.020 and 2.0.0 give 1 and 3, so each kind of update is covered once.

The case I care about most is an answer that names the installed version and still carries a download. It should parse as version "0.31.018" with download "x" and yet compare as 0, because the address alone is no reason to update. I add it to the parsing table too, so that a failure shows which of the two steps broke. The empty version field and the lower-case "version::" also have to end at 0. The new test does not look at hasVersion, since the parsing rows already state it.

@@ -22,6 +22,7 @@
         // Download must follow the version field.
         {"Download::http://early;Version::0.40.000;", true, "0.40.000", ""},
         {"Version::;Download::x;", true, "", "x"},
+        {"Version::0.31.018;Download::x;", true, "0.31.018", "x"},
         {"", false, "", ""},
         {"<html>Not found</html>", false, "", ""},
         {"version::0.40.000;", false, "", ""},
@@ -65,6 +66,27 @@
         EXPECT_EQ(compareVersions(c.current, c.server), c.expected) << c.current << " vs " << c.server;
 }
 
+TEST(UpdateAnswer, VersionDecidesWhatIsOffered)
+{
+    struct Case {
+        const char* answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Version::0.31.020;Download::x;", 1},
+        {"Version::0.40.000;Download::x;", 2},
+        {"Version::2.0.0;Download::x;", 3},
+        // A download address alone does not make an update.
+        {"Version::0.31.018;Download::x;", 0},
+        {"Version::;Download::x;", 0},
+        // Nor does an answer without a version field.
+        {"<html>Not found</html>", 0},
+        {"version::0.40.000;", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compareVersions("0.31.018", parseUpdateAnswer(c.answer).version), c.expected) << c.answer;
+}
+
 TEST(UpdateRequest, ObjectNameCarriesTheValues)
 {
     EXPECT_EQ(updateObjectName("/update.php", "john.doe@example.com", "0.31.018", "001A2B3C4D5E"),
